The code for the bestiary, How to play and About pictures is hard to read and easy to break, because much of its meaning sits in bare numbers. An enemy design is a pair told apart only by position, the jackdaw and the crown are picked by index arithmetic, and the gauge's full heat, the burst's timing and the size of the treasure row are repeated as literals that must be kept in agreement by hand. Make these quantities readable by name, with dependent ones following from what they depend on. The pictures must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The `designs` table is an array of `int32_t` pairs, so `design` has to write `designs[which][0]` for the first sprite id and `designs[which][1]` for the number of frames. Both cells have the same type, so swapping the two indices compiles without complaint and draws the wrong sprites. The comment above the table is the only thing that says which cell is which.

I give the table's element two named members, `first` and `frames`. The type can stay an unnamed struct declared together with the static array, because nothing needs to pass a single element around by type. That also avoids adding a global type name that might collide with one defined elsewhere in the program. The initialisers keep their values and order, since each inner brace pair fills the two members in turn.

Two designs have a role of their own. The ship in How to play fires at design 0, and the bestiary draws `Designs - 1` apart from the grid, larger and under it. I name them `Jackdaw` and `Crown` beside the count. `Crown` stays defined as the last entry, so a design inserted before it still leaves it last. I do not name the remaining designs, because these lines do not say what they depict, and an invented name would be worse than an index.

The heat gauge has the more interesting problem. `heatAt` writes 40 as the cap and as the height from which cooling starts, and `gauge` divides by 40 again to turn heat into pixels. The game already has a name for that number: `HeatLimit`, the laser heat at which it locks, which is 40. Since the vignette claims to count heat as the game does, it should use the game's constant. The 5 that each shot adds has no name available from the headers in use, so I add `ShotHeat` to the enum that holds the burst's other figures.

Once those two have names, other constants turn out to be derived values written as literals. `BurstShots` is 8 because 40 divided by 5 is 8, and `CoolFrom` is 160 because eight shots, 20 ticks apart, take 160 ticks. Writing them as `HeatLimit / ShotHeat` and `BurstShots * ShotEvery` keeps the values and states the reason for them. The two ends of the red period are also computed inline in `gauge`, so I name them `LockedFrom` and `LockedUntil`; they come to 140 and 230.

This derivation also removes an awkward line. `heatAt` evaluates `5 * (p / ShotEvery + 1)` twice, once to compare it with 40 and once to return it. In the branch where `p < CoolFrom`, the largest phase is 159, which gives 5 times 8, exactly 40, so the cap never changes the result. With `CoolFrom` and `BurstShots` derived, the rising heat is at most `ShotHeat * BurstShots`, which cannot exceed `HeatLimit` even if the integer division rounds down. I considered keeping the cap through `std::min`, but that would guard against a case the constants already exclude.

Two phases show that the result is unchanged. At phase 65 the present code computes 5 * (3 + 1) = 20, and the bar is 20 * 162 / 40 = 81 pixels tall; the named form does the same integer arithmetic and also gets 20 and 81. At phase 230 the cooling branch gives 40 * 70 / 140 = 20 both ways, and the bar is amber in both, because the upper end of the red period is exclusive. At phase 140 heat reaches 40 and the bar turns red, as it does today.

The remaining geometry in the gauge gets the same treatment. The frame's width is 14, the bar inside it is 12 and the laser above it is centred 7 pixels in, so all three come from one `GaugeWide`. The top of the bar is the same expression in both colour branches, and I compute it once so that the branches differ only in colour. In `shooter`, `ShipAtY - 12.0f` appears twice as the place where a shot starts, and it becomes `NoseY`, which is 272. The order of the floating-point operations is preserved, so shot positions do not move by even a rounding step.

The two rows of designs have the same kind of coupling. In the bestiary, the column count 4 is used once with `%` and once with `/`, so it becomes a local constant; design 5 still lands at x 410 and y 200. In About, the loop bound 8 and the centring offset 3.5 both follow from the length of `treasures`. Taking them from the array keeps the first treasure at x 137, and a longer list would stay centred without a second correction. Its last entry, 12, is the crown, so it takes that name.

One language detail needs care. `HeatLimit` belongs to a different unnamed enum from the vignette's constants, and mixing two enum types, or an enum and an integer in a conditional expression, can draw warnings from some compilers. In the functions I therefore only combine it with `int32_t` values such as `heat` and `HeatCycle - p`. Inside the enum's own definition, `ShotHeat` still has the type of its initialiser, so that division is unproblematic as well.

The three public functions keep their signatures, so the hall and info screens that call them are unaffected. The helpers are static, so a test would have to compare what is drawn. Useful clock values are 139 and 140 for the start of the red period, 159 and 160 for the switch to cooling, 229 and 230 for the return to amber, and 299 and 300 for the wrap. A frame of the bestiary and one of About would pin down the grid, the crown and the centred row. In each case the picture should match the present one pixel for pixel.

@@ -4,10 +4,17 @@
 #include "frontend/panel.h"
 #include "frontend/sprite.h"
 
-// Each enemy design as its first id past EnemySprites and its number of frames.
-static const int32_t designs[][2] = {{0, 3},  {3, 3},  {6, 3},  {9, 3},  {12, 3}, {15, 3}, {18, 3},
-                                     {21, 3}, {24, 5}, {29, 3}, {32, 3}, {35, 3}, {38, 3}};
-enum { Designs = sizeof designs / sizeof designs[0] };
+// Every enemy design, by where its frames sit in the art table.
+static const struct {
+    int32_t first;  // its first id past EnemySprites
+    int32_t frames; // its number of frames
+} designs[] = {{0, 3},  {3, 3},  {6, 3},  {9, 3},  {12, 3}, {15, 3}, {18, 3},
+               {21, 3}, {24, 5}, {29, 3}, {32, 3}, {35, 3}, {38, 3}};
+enum {
+    Designs = sizeof designs / sizeof designs[0],
+    Jackdaw = 0,         // the ship's prey in How to play
+    Crown = Designs - 1, // the last and grandest
+};
 
 // The frame of an n-frame cycle at tick t, going there and back so the wings never jump.
 static int32_t pingPong(int32_t t, int32_t ticksPerFrame, int32_t n) {
@@ -16,44 +23,55 @@
 }
 
 static void design(int32_t which, float x, float y, float scale, int32_t t) {
-    int32_t frame = pingPong(t + 5 * which, 9, designs[which][1]);
-    drawSpriteScaled(EnemySprites + designs[which][0] + frame, x, y, scale);
+    int32_t frame = pingPong(t + 5 * which, 9, designs[which].frames);
+    drawSpriteScaled(EnemySprites + designs[which].first + frame, x, y, scale);
 }
 
 // Four columns from x 372 and the crown, last and grandest, larger under them; the table ends
 // left of x 346 in every language.
 void drawBestiary() {
     int32_t t = a.game.timer;
-    for (int32_t i = 0; i < Designs - 1; i++) design(i, 372.0f + 38.0f * float(i % 4), 156.0f + 44.0f * float(i / 4), 1.75f, t);
-    design(Designs - 1, 429.0f, 292.0f, 2.5f, t);
+    const int32_t columns = 4;
+    for (int32_t i = 0; i < Crown; i++) {
+        float x = 372.0f + 38.0f * float(i % columns);
+        float y = 156.0f + 44.0f * float(i / columns);
+        design(i, x, y, 1.75f, t);
+    }
+    design(Crown, 429.0f, 292.0f, 2.5f, t);
 }
 
 enum {
     HeatCycle = 300, // ticks of one burst and its cooling
     ShotEvery = 20,  // a shot this often while the burst lasts
-    BurstShots = 8,  // shots in a burst: enough to overheat
+    ShotHeat = 5,    // heat a shot adds
     ShotFlight = 56, // ticks a shot takes from the ship to the jackdaw
-    CoolFrom = 160,  // the gauge cools from here to the cycle's end
+    BurstShots = HeatLimit / ShotHeat,                   // shots in a burst: enough to overheat
+    CoolFrom = BurstShots * ShotEvery,                   // the gauge cools from here to the cycle's end
+    LockedFrom = (BurstShots - 1) * ShotEvery,           // the burst's last shot overheats the laser
+    LockedUntil = CoolFrom + (HeatCycle - CoolFrom) / 2, // it stays so until half cooled
     GaugeLeft = 452,
     GaugeTop = 124,
+    GaugeWide = 14,
     GaugeTall = 164,
 };
 
-static const float ShipAtX = 52.0f, ShipAtY = 284.0f, PreyY = 116.0f;
+static constexpr float ShipAtX = 52.0f, ShipAtY = 284.0f, PreyY = 116.0f;
+static constexpr float NoseY = ShipAtY - 12.0f; // where a shot leaves the ship
 
-// Heat 0..40 of the burst at phase p, as the game counts it: 5 a shot, then cooling to 0.
+// Heat 0..HeatLimit of the burst at phase p, as the game counts it: ShotHeat a shot, then cooling
+// to 0. The burst ends with the shot that reaches the limit, so the heat never passes it.
 static int32_t heatAt(int32_t p) {
-    if (p < CoolFrom) return 5 * (p / ShotEvery + 1) > 40 ? 40 : 5 * (p / ShotEvery + 1);
-    return 40 * (HeatCycle - p) / (HeatCycle - CoolFrom);
+    if (p < CoolFrom) return ShotHeat * (p / ShotEvery + 1);
+    return HeatLimit * (HeatCycle - p) / (HeatCycle - CoolFrom);
 }
 
 static void shooter(int32_t t) {
     int32_t p = t % HeatCycle;
-    design(0, ShipAtX, PreyY, 1.5f, t);
+    design(Jackdaw, ShipAtX, PreyY, 1.5f, t);
     for (int32_t shot = 0; shot < BurstShots; shot++) {
         int32_t age = p - shot * ShotEvery;
         if (age < 0 || age >= ShotFlight) continue;
-        drawSpriteScaled(LaserSprite, ShipAtX, ShipAtY - 12.0f - (ShipAtY - 12.0f - PreyY) * float(age) / ShotFlight, 1.5f);
+        drawSpriteScaled(LaserSprite, ShipAtX, NoseY - (NoseY - PreyY) * float(age) / ShotFlight, 1.5f);
     }
     drawSpriteScaled(ShipSprites + a.settings.shipModel, ShipAtX, ShipAtY, 2.0f);
 }
@@ -62,14 +80,15 @@
 static void gauge(int32_t t) {
     int32_t p = t % HeatCycle;
     int32_t heat = heatAt(p);
-    bool overheated = p >= (BurstShots - 1) * ShotEvery && p < CoolFrom + (HeatCycle - CoolFrom) / 2;
-    fill(GaugeLeft, GaugeTop, 14, GaugeTall, 49, 40, 65);
-    int32_t tall = heat * (GaugeTall - 2) / 40;
+    bool overheated = p >= LockedFrom && p < LockedUntil;
+    fill(GaugeLeft, GaugeTop, GaugeWide, GaugeTall, 49, 40, 65);
+    int32_t tall = heat * (GaugeTall - 2) / HeatLimit;
+    int32_t top = GaugeTop + GaugeTall - 1 - tall;
     if (overheated)
-        fill(GaugeLeft + 1, GaugeTop + GaugeTall - 1 - tall, 12, tall, 255, 62, 60);
+        fill(GaugeLeft + 1, top, GaugeWide - 2, tall, 255, 62, 60);
     else
-        fill(GaugeLeft + 1, GaugeTop + GaugeTall - 1 - tall, 12, tall, 250, 178, 60);
-    drawSpriteScaled(LaserSprite, GaugeLeft + 7.0f, GaugeTop - 12.0f, 1.5f);
+        fill(GaugeLeft + 1, top, GaugeWide - 2, tall, 250, 178, 60);
+    drawSpriteScaled(LaserSprite, GaugeLeft + GaugeWide / 2.0f, GaugeTop - 12.0f, 1.5f);
 }
 
 void drawHelpArt() {
@@ -94,7 +113,9 @@
         }
     }
     // The hoard: one of each treasure the magpie's flock carries, glinting in turn.
-    static const int32_t treasures[] = {1, 3, 4, 6, 7, 9, 10, 12};
+    static const int32_t treasures[] = {1, 3, 4, 6, 7, 9, 10, Crown};
+    enum { Treasures = sizeof treasures / sizeof treasures[0] };
+    const float middle = float(Treasures - 1) / 2.0f; // the row is centred on the screen
     int32_t t = a.game.timer;
-    for (int32_t i = 0; i < 8; i++) design(treasures[i], 256.0f + 34.0f * (float(i) - 3.5f), 296.0f, 1.5f, t);
+    for (int32_t i = 0; i < Treasures; i++) design(treasures[i], 256.0f + 34.0f * (float(i) - middle), 296.0f, 1.5f, t);
 }
